The mesh tests call forEachAroundTail but drop the result it returns, so a walk that reports the wrong ending still passes. The order of the visits and a visitor that stops early are not tested either. Please cover how a walk ends: closed on the closed shapes, border on an open fan and for a half-edge that names no corner, unclosed on the inconsistently glued octahedron, and stopped when the visitor says so. The visiting order on closed and open fans should be fixed too, because code that walks a fan relies on both.

forEachAroundTail gives its caller two things: the sequence of half-edges passed to the visitor, and a FanEnd value that says whether the fan closed, met a border, was cut off or was stopped. The present tests pay little attention to either. In the test that glues faces 0 and 1 together, the walk is called as a plain statement and its result is dropped. A walk that confused Unclosed with Border would therefore go unnoticed there. Nor does any visitor in these tests return false, so Stopped is never exercised.

The closed shapes are the easiest place to start. The rotation test already steps `about` round the tail with rotateAboutTail for tailValence steps and checks that it is back at h. At that point `about` can simply make a second turn as the reference for the walk. Each visited half-edge must equal `about`, the number of visits must equal tailValence, and the result must be Closed. This ties the walk to the rotation it is documented to follow, without a second hand-written table for each shape.

For a half-edge that names no corner, the neighbouring checks already expect none from the rotations and 0 from valence. The walk belongs beside them. Its contract in the header is less obvious here: it returns Border without calling the visitor. I make the visitor itself record a failure, so that a walk which reads a face through such a half-edge is caught even if it returns the right value.

An open fan needs a shape where both legs of the walk have more than one step. A rim vertex of the complete disc has just two faces, which hardly shows an order. If I remove face 5 from shapes::disc(6), the centre keeps faces 0 to 4 and its fan is open. Starting at (2, 0), the half-edge 0 -> 3, rotateAboutTail leads to (1, 0) and then (0, 0), where the border is. The walk then resumes from the start in the other direction and visits (3, 0) and (4, 0). The expected sequence of faces is therefore 2, 1, 0, 3, 4, and the result is Border.

The same fan serves for early stopping. The header's walk calls the visitor in two separate loops, one for each direction, and each has its own check of the returned value. Stopping only at the first visit would leave the second loop untested. I therefore let the visitor refuse after every count from 1 to 5 and compare what it saw with the matching prefix of the full sequence. With a count of 4, for example, it sees faces 2, 1, 0 and 3, and the result must be Stopped. With a count of 5 the refusal comes at the last half-edge, and the result must still be Stopped and not Border.

The glued octahedron needs a start that really fails to close, and not every start does. From (0, 0) the walk goes to (1, 1) and straight back to (0, 0), so it counts as closed after two visits. From (3, 1), which runs 0 -> 4, it enters face 0 at (0, 0) and then alternates between (0, 0) and (1, 1), because faces 0 and 1 now lead only to each other. It never meets (3, 1) again. The header limits the walk to as many visits as there are faces, so this start must give exactly 8 visits, Unclosed and a valence of 0.

I considered asserting an ending for every half-edge of every irregular mesh instead. With a repeated corner or an edge shared by three faces, the ending depends on which neighbour the search picks, and that choice is not something these tests should fix. Starts whose path can be worked out by hand give a firmer expectation, and a failure there is easier to read.

The existing loop over the glued mesh stays, since it covers the other starts with its own checks. The new checks only use functions that the header declares and the shape helpers already in use, so no other file has to change.

@@ -91,6 +91,16 @@
             about = adj.rotateAboutTail(about);
         }
         EXPECT_EQ(about, h);
+        // The walk must make the same turn, so about goes round a second time beside it.
+        int visits = 0;
+        const FaceAdjacency::FanEnd end = adj.forEachAroundTail(h, [&](const HalfEdge& g) {
+            EXPECT_EQ(g, about);
+            about = adj.rotateAboutTail(about);
+            ++visits;
+            return true;
+        });
+        EXPECT_EQ(end, FaceAdjacency::FanEnd::Closed);
+        EXPECT_EQ(visits, tailValence);
         HalfEdge ending = h;
         for (int i = 0; i < headValence; ++i) {
             EXPECT_EQ(halfEdgeVertices(ending, mesh).second, halfEdgeVertices(h, mesh).second);
@@ -217,6 +227,12 @@
         EXPECT_TRUE(adj.rotate(h).isNone());
         EXPECT_TRUE(adj.rotateAboutTail(h).isNone());
         EXPECT_EQ(adj.valence(h), 0);
+        // There is nothing to visit, and the walk reports that as a border.
+        const FaceAdjacency::FanEnd end = adj.forEachAroundTail(h, [](const HalfEdge&) {
+            ADD_FAILURE() << "visited a half-edge from an invalid start";
+            return true;
+        });
+        EXPECT_EQ(end, FaceAdjacency::FanEnd::Border);
     }
 }
 
@@ -646,6 +662,33 @@
     EXPECT_TRUE(angleWeightedVertexNormal(1, mesh).isApprox(Vec3f(0, 0, 1), 1e-6f));
 }
 
+TEST(Borders, AWalkRoundAnOpenFanVisitsBothSidesAndCanBeStopped)
+{
+    // Without its last face the disc is open at the centre too, where faces 0 to 4 remain.
+    SubdivisionMesh mesh(shapes::withoutFace(shapes::disc(6), 5));
+    const FaceAdjacency& adj = mesh.adjacency();
+    // From face 2 the walk turns through 1 and 0 to the border, then goes on from the start
+    // through 3 and 4 to the other border.
+    const std::vector<HalfEdge> whole = {{2, 0}, {1, 0}, {0, 0}, {3, 0}, {4, 0}};
+    std::vector<HalfEdge> seen;
+    const FaceAdjacency::FanEnd end = adj.forEachAroundTail(whole[0], [&](const HalfEdge& g) {
+        seen.push_back(g);
+        return true;
+    });
+    EXPECT_EQ(end, FaceAdjacency::FanEnd::Border);
+    EXPECT_EQ(seen, whole);
+    // Stopping must work on both sides, and at the last half-edge it still counts as stopped.
+    for (int count = 1; count <= 5; ++count) {
+        seen.clear();
+        const FaceAdjacency::FanEnd stopped = adj.forEachAroundTail(whole[0], [&](const HalfEdge& g) {
+            seen.push_back(g);
+            return seen.size() < std::size_t(count);
+        });
+        EXPECT_EQ(stopped, FaceAdjacency::FanEnd::Stopped);
+        EXPECT_EQ(seen, std::vector<HalfEdge>(whole.begin(), whole.begin() + count));
+    }
+}
+
 TEST(Borders, AVertexUsedByNoFaceHasNoFan)
 {
     SubdivisionMesh mesh(withUnusedVertex());
@@ -668,6 +711,16 @@
         pairs.push_back({{0, c}, {1, c}});
     mesh.setGluedHalfEdges(pairs);
     const FaceAdjacency& adj = mesh.adjacency();
+    // Face 3's half-edge 0 -> 4 still leads into face 0, but faces 0 and 1 now lead only to each
+    // other, so this walk never gets back to face 3 and ends after one visit per face.
+    std::size_t steps = 0;
+    const FaceAdjacency::FanEnd end = adj.forEachAroundTail({3, 1}, [&](const HalfEdge&) {
+        ++steps;
+        return true;
+    });
+    EXPECT_EQ(end, FaceAdjacency::FanEnd::Unclosed);
+    EXPECT_EQ(steps, mesh.faces.size());
+    EXPECT_EQ(adj.valence({3, 1}), 0);
     for (const HalfEdge& h : allHalfEdges(mesh)) {
         std::size_t visits = 0;
         adj.forEachAroundTail(h, [&](const HalfEdge&) {
